When the engine reports a failure, working out what kind it is asks the same questions several times over: whether the file moved, which system error the connection kept, whether the disk had room, what the engine's message is. If someone renames the database between two of these questions, the answers contradict each other, and the user gets the engine's bare words instead of the cause. Classify a failure from a single reading of these facts, and take the raised message from that reading too. Kinds, numbers, texts, the order of the checks and what callers call stay as they are.

The classification of an engine failure rests on a few facts: the result code, the system's error number the connection kept, the engine's message, whether the file at the name is still the one the connection holds, and whether the disk had room. At present each helper receives `db`, `rc` and `path` and finds out for itself what it needs. The facts are therefore gathered anew at every step, although all the steps speak of one and the same failure.

The question of a moved file shows this best. `classified` calls `movedWhileOpen` to decide on `FailureKind::Moved`. `mayComeOfAccess` calls it again for `SQLITE_READONLY`, and `accessRefusalText` calls it a third time before it considers the shared memory. That function ends in a `stat` of the name, so its answer depends on the moment it is asked. Nothing holds the name still between the three calls.

Take a write refused with `SQLITE_READONLY` on `/srv/a.db`, in a folder this user cannot write. At the first call the file is still in place, so the failure is not told as moved. Then the folder's owner renames the file. Now `mayComeOfAccess` hears that it moved and returns false, and `refusalOf` returns an empty `Refusal`, because `SQLITE_READONLY` is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR`. The third call also says moved, so `accessRefusalText` returns an empty text. The remaining branches ask about room, the device and a file that is no database, and none of them fits. `classified` ends with null, and `raiseEngineFailure` raises the engine's own message.

With one reading, the same input is moved or not moved for the whole classification. If the reading comes before the rename, `mayComeOfAccess` says yes and `refusalOf` goes on to the folder, whose refusal is told as `FailureKind::AccessRefused` with number 70. If it comes after the rename, the result is `FailureKind::Moved` with number 75. Either answer is coherent, and neither leaves the user with the bare engine message.

The other facts are less dangerous, but they are just as scattered. The system's error number is read in `isMemoryShortage`, `mayComeOfAccess`, `isSystemFailure` and the device branch of `classified`, each time with its own guard for a null connection. The raising functions read the engine's message a second time, after the classification has already read it. The list of four codes that may concern access is written out once in `classified` and once in `isSystemFailure`, so a code put into one could easily be forgotten in the other.

I therefore gather the facts in a small value, `EngineError`, filled by one function, `lookAt`, and pass it to the helpers in place of the three separate arguments. Its members `ofFileCall` and `ofFileOrRights` name the two groups of codes that recur. The alternative would be to pass a `moved` flag down to the helpers. That would settle the worst case, but it would lengthen every parameter list and leave the error number and the message as they are.

The moved check can be made up front at no real cost. It can only be true for `SQLITE_READONLY`, the one code for which `mayComeOfAccess` and `accessRefusalText` consult it today. The order inside `lookAt` matters a little: the braces evaluate from left to right, so the error number and the message are taken from the connection before the moved check puts its own question to it. I state that in the comment, because someone tidying the initializer could otherwise reorder it without noticing.

`isMemoryShortage` has callers outside this classification that pass a connection and a code, so its signature has to stay. I move its decision into `tellsOfMemory`, which takes the code and the error number, and the public function becomes a thin call of it. `verdictIsMemoryShortage` passes a null connection. `systemErrorOf` gives 0 for that, which is not `ENOMEM`, so only the codes themselves count there, as before.

The question of room goes to the file layer through `isRoomRefusal`, which today is called twice for a code that may concern access. I ask it once in `classified` and keep the answer in a local. I leave it out of `EngineError`, because `isSystemFailure` has no use for it and should not start consulting that memory. A closed folder on the way still comes before the room question, and a refusal of access is still considered only where the disk had room.

The two access results, the closed folder and the refused file, share a kind and a number, so I put them into `accessFailure`. `classified` then reads as a sequence of kinds. That sequence is what must not shift: something else at the name, a moved file, memory, a held file, access, room, the device, a file that is no database. The first condition keeps its meaning too, because `ofFileCall` stands for exactly the two codes it names today.

The device branch can be written more simply without changing its result. Today it enters for `SQLITE_IOERR` or `SQLITE_CANTOPEN` and then requires either `SQLITE_IOERR` or `EIO`. That is the same as `SQLITE_IOERR`, or `SQLITE_CANTOPEN` together with `EIO`. A `SQLITE_CANTOPEN` with `EIO` gives `FailureKind::DeviceError` and number 57 under both forms. With `ENOMEM` the memory branch has already taken it, again under both.

`engineFailure` forgets the refused room once the classification is done, and the two raising functions rely on that through it. They now need the reading themselves for their fallback message, so classifying and forgetting go together into `settled`, which all three use. Without that, one of them could let a remembered refusal leak into the next, unrelated failure. The fallback keeps its form: the message, then the path in apostrophes, and in `raiseEngineFailure` the message alone where the path is empty.

`isSystemFailure` becomes one expression over the same reading. A full disk, a refusal that `refusalOf` finds, or one of the four codes with a nonzero system error number still answers true. For a null connection, the path is empty and the error number is 0, so only `SQLITE_FULL` answers true, as today. The public signatures are untouched, so the code that checks, copies and saves databases needs no change.

Tests should pin the results that must not move: a read-only refusal in an unwritable folder gives 70, a file replaced under an open connection gives 75, and a full disk gives 61. For the race itself, a test would need to rename the file between the reading and the later steps, and I see no existing hook for that in this code. What can be checked directly is that `raiseEngineFailure` ends with the engine's message and the path for a failure of the statement alone. It is also worth checking that a failure following a refused room is not told as a full disk.

@@ -39,14 +39,25 @@
     return err::DatabaseError;
 }
 
-bool isMemoryShortage(sqlite3 *db, int rc)
+namespace {
+
+// The system's error number db kept of its last failure; 0 where there is no connection.
+int systemErrorOf(sqlite3 *db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// Whether the engine's result rc, with the system's error number kept beside it, tells of a
+// shortage of memory.
+bool tellsOfMemory(int rc, int systemError)
 {
     const int primary = rc & 0xff;
     if (primary == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM)
         return true;
     // The shared memory of a WAL file and the mapping of the file are the system's memory too.
-    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && db && sqlite3_system_errno(db) == ENOMEM;
-}
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError == ENOMEM;
+}
+
+}   // namespace
+
+bool isMemoryShortage(sqlite3 *db, int rc) { return tellsOfMemory(rc, systemErrorOf(db)); }
 
 bool verdictIsMemoryShortage(const QString &verdict)
 {
@@ -82,15 +93,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno == ENOENT;
 }
 
-// Whether the engine's failure rc on db may come of a file it may only read: its own word for
+// What the engine, its connection and the file's name told of one failure, asked once (lookAt):
+// the questions below about its kind are answered from here, so that two answers about one failure
+// cannot contradict each other where somebody renames the file between them.
+struct EngineError {
+    sqlite3 *db = nullptr;   // the connection, or null; kept for what the file layer is asked
+    int rc = SQLITE_OK;      // the engine's result, extended where the caller had it so
+    QString path;            // the database, or "" where the connection has no file
+    int systemError = 0;     // the system's error number the connection kept (systemErrorOf)
+    QString message;         // the engine's words (engineMessage)
+    bool moved = false;      // the file is no longer the one at its name (movedWhileOpen)
+
+    int primary() const { return rc & 0xff; }
+    // The system failed a call on a file: one to open or make it, or one on the open file.
+    bool ofFileCall() const { return primary() == SQLITE_CANTOPEN || primary() == SQLITE_IOERR; }
+    // One of the codes a file, folder or disk this user cannot reach or write may come as.
+    bool ofFileOrRights() const
+    {
+        return ofFileCall() || primary() == SQLITE_READONLY || primary() == SQLITE_PERM;
+    }
+};
+
+// Whether the engine's failure e may come of a file it may only read: its own word for
 // that (a file it opened read only, a folder that takes no journal), or a file it could not open
 // or make, where the system's error number (often of its last try, read only) does not tell why.
 // A file that moved is another matter: somebody put another in its place (movedWhileOpen).
-bool mayComeOfAccess(sqlite3 *db, int rc, const QString &path)
-{
-    const int error = db ? sqlite3_system_errno(db) : 0;
-    switch (rc & 0xff) {
-    case SQLITE_READONLY: return !movedWhileOpen(db, rc, path);
+bool mayComeOfAccess(const EngineError &e)
+{
+    const int error = e.systemError;
+    switch (e.primary()) {
+    case SQLITE_READONLY: return !e.moved;
     case SQLITE_PERM: return true;
     case SQLITE_CANTOPEN: return error == 0 || error == ENOENT || error == EACCES || error == EPERM || error == EROFS;
     case SQLITE_IOERR: return error == EACCES || error == EPERM || error == EROFS;
@@ -116,7 +148,7 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
-// Where rc on db comes of a folder or file this user cannot write, that folder or file: the
+// Where e comes of a folder or file this user cannot write, that folder or file: the
 // folder first, where a journal or the files of a database in WAL mode are made, then the file,
 // then those files of its (a read by a user who may not write the file leaves them as unwritable
 // as the file was, and every later writer reads through them).
@@ -129,15 +161,15 @@
     QString file;
     CompanionRefusal companion;
 };
-Refusal refusalOf(sqlite3 *db, int rc, const QString &path)
-{
+Refusal refusalOf(const EngineError &e)
+{
+    const QString &path = e.path;
     if (path.isEmpty())
         return {};
-    const int primary = rc & 0xff;
     const CompanionRefusal companion = companionRefused(path);
     const Refusal told{EACCES, false, companion.file, companion};
-    if (!mayComeOfAccess(db, rc, path))
-        return companion && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? told : Refusal{};
+    if (!mayComeOfAccess(e))
+        return companion && e.ofFileCall() ? told : Refusal{};
     if (companion.reading)
         return told;
     if (const int error = writeRefusal(QFileInfo(path).absolutePath()))
@@ -154,16 +186,17 @@
     return companion ? told : Refusal{};
 }
 
-// The words for a refusal of access rc on db to the database at path, or "" where it has another
-// cause; `writing`: the work was a write into the database.
-QString accessRefusalText(sqlite3 *db, int rc, const QString &path, bool writing)
-{
+// The words for the refusal of access e is, or "" where it has another cause; `writing`: the work
+// was a write into the database.
+QString accessRefusalText(const EngineError &e, bool writing)
+{
+    const QString &path = e.path;
     // A database this user may not even read is named so, whatever its folder allows.
-    if ((rc & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(path) && !readableByThisUser(path))
+    if (e.primary() == SQLITE_CANTOPEN && QFileInfo::exists(path) && !readableByThisUser(path))
         return texts::fileRefused(path, texts::FileRefusal::Reading);
-    const Refusal refusal = refusalOf(db, rc, path);
+    const Refusal refusal = refusalOf(e);
     if (!refusal.error) {
-        if ((rc & 0xff) == SQLITE_READONLY && !movedWhileOpen(db, rc, path) && !path.isEmpty()
+        if (e.primary() == SQLITE_READONLY && !e.moved && !path.isEmpty()
             && sharedMemoryRoomUnsure(path) && readDatabaseHeader(path).walMode())
             return texts::sharedMemoryUnsure(path, fileSystemOf(path));
         return {};
@@ -184,91 +217,106 @@
                                                   : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The one look at the failure rc on db (which may be null), met on the database at path. What the
+// connection kept of it is read first, in the order of the members, before the engine is asked
+// whether the file moved.
+EngineError lookAt(sqlite3 *db, int rc, const QString &path)
+{
+    return {db, rc, path, systemErrorOf(db), engineMessage(db, rc), movedWhileOpen(db, rc, path)};
+}
+
 }   // namespace
 
 bool isSystemFailure(sqlite3 *db, int rc)
 {
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_FULL)
-        return true;
-    if (refusalOf(db, rc, QString::fromUtf8(db ? sqlite3_db_filename(db, "main") : nullptr)).error)
-        return true;
-    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY
-            || primary == SQLITE_PERM)
-           && db && sqlite3_system_errno(db) != 0;
+    const EngineError e = lookAt(db, rc, QString::fromUtf8(db ? sqlite3_db_filename(db, "main") : nullptr));
+    return e.primary() == SQLITE_FULL || refusalOf(e).error != 0 || (e.ofFileOrRights() && e.systemError != 0);
 }
 
 namespace {
 
-std::shared_ptr<Failure> classified(sqlite3 *db, int rc, const QString &path, const EngineWork &work)
-{
-    const int primary = rc & 0xff;
-    const QString message = engineMessage(db, rc);
+// The failure of access e is: a folder on the way this user may not enter, or else, unless the disk
+// had no room, a file, folder or disk this user cannot reach or write, named with its cause; null
+// where it is none.
+std::shared_ptr<Failure> accessFailure(const EngineError &e, bool noRoom, bool writing)
+{
+    if (!e.ofFileOrRights() || e.path.isEmpty())
+        return nullptr;
+    if (const QString closed = closedFolderOnTheWay(e.path); !closed.isEmpty())
+        return makeFailure(FailureKind::AccessRefused, err::PermissionDenied, texts::folderClosed(closed, e.path));
+    const QString refused = noRoom ? QString() : accessRefusalText(e, writing);
+    return refused.isEmpty() ? nullptr : makeFailure(FailureKind::AccessRefused, err::PermissionDenied, refused);
+}
+
+// The failure e is, met by that work: the first kind that fits, in this order; null where none does.
+std::shared_ptr<Failure> classified(const EngineError &e, const EngineWork &work)
+{
+    const QString &path = e.path;
+    const int primary = e.primary();
     const texts::Outcome outcome = work.writing ? texts::Outcome::NothingStored : texts::Outcome::Unsaid;
     // What another user put at the name of the file or of its journal or log is named, never told
     // as the disk's fault or the file's.
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || !work.writing)
+    if (e.ofFileCall() || !work.writing)
         if (const QString inTheWay = databaseFileInTheWay(path); !inTheWay.isEmpty())
             return makeFailure(FailureKind::NotAFile, err::PathFileAccessError, inTheWay);
     // Not the disk's fault nor the user's rights: the file the connection holds is no longer the one
     // at its name, and nothing may be written into either.
-    if (movedWhileOpen(db, rc, path))
+    if (e.moved)
         return makeFailure(FailureKind::Moved, err::PathFileAccessError, texts::movedWhileOpen(path));
     // A shortage of memory is no fault of the disk, whatever the engine calls it.
-    if (isMemoryShortage(db, rc))
+    if (tellsOfMemory(e.rc, e.systemError))
         return makeFailure(FailureKind::Memory, err::OutOfMemory, shortageText(work.work, path));
     // A lock another session or program kept for the whole wait.
-    if (isHeld(rc) || primary == SQLITE_LOCKED) {
+    if (isHeld(e.rc) || primary == SQLITE_LOCKED) {
         const int seconds = (busyLimit(work.limitMs) + 999) / 1000;
         return held::failureOf(path, texts::title(FailureKind::Held), texts::held(path, seconds));
     }
-    // A file, folder or disk this user cannot reach or write is named with its cause.
-    const bool mayBeAccess =
-        primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM;
-    if (mayBeAccess && !path.isEmpty()) {
-        if (const QString closed = closedFolderOnTheWay(path); !closed.isEmpty())
-            return makeFailure(FailureKind::AccessRefused, err::PermissionDenied, texts::folderClosed(closed, path));
-        if (!isRoomRefusal(db, rc))
-            if (const QString refused = accessRefusalText(db, rc, path, work.writing); !refused.isEmpty())
-                return makeFailure(FailureKind::AccessRefused, err::PermissionDenied, refused);
-    }
+    const bool noRoom = isRoomRefusal(e.db, e.rc);
+    if (const std::shared_ptr<Failure> refused = accessFailure(e, noRoom, work.writing))
+        return refused;
     // A journal or log the disk had no room to make is a full disk as much as a page it had no room for.
-    if (isRoomRefusal(db, rc))
-        return makeFailure(FailureKind::NoRoom, err::DiskFull, texts::noRoom(roomRefusedFile(db, path), true, outcome));
-    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
-        const int error = db ? sqlite3_system_errno(db) : 0;
-        if (primary == SQLITE_IOERR || error == EIO)
-            return makeFailure(FailureKind::DeviceError, err::DeviceIOError,
-                               texts::deviceError(path, true, outcome, message));
-    }
+    if (noRoom)
+        return makeFailure(FailureKind::NoRoom, err::DiskFull,
+                           texts::noRoom(roomRefusedFile(e.db, path), true, outcome));
+    if (primary == SQLITE_IOERR || (primary == SQLITE_CANTOPEN && e.systemError == EIO))
+        return makeFailure(FailureKind::DeviceError, err::DeviceIOError,
+                           texts::deviceError(path, true, outcome, e.message));
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        return makeFailure(FailureKind::NotOurFile, err::DatabaseError, texts::notOurFile(path, message));
+        return makeFailure(FailureKind::NotOurFile, err::DatabaseError, texts::notOurFile(path, e.message));
     return nullptr;
 }
 
-}   // namespace
-
-std::shared_ptr<Failure> engineFailure(sqlite3 *db, int rc, const QString &path, const EngineWork &work)
-{
-    std::shared_ptr<Failure> failure = classified(db, rc, path, work);
+// The failure e is, as classified tells it; what the file layer remembered of a lack of room is
+// forgotten with it, so that no later failure is taken for that one.
+std::shared_ptr<Failure> settled(const EngineError &e, const EngineWork &work)
+{
+    std::shared_ptr<Failure> failure = classified(e, work);
     forgetRoomRefusal();
     return failure;
 }
 
+}   // namespace
+
+std::shared_ptr<Failure> engineFailure(sqlite3 *db, int rc, const QString &path, const EngineWork &work)
+{
+    return settled(lookAt(db, rc, path), work);
+}
+
 void raiseOpenFailure(sqlite3 *db, int rc, const QString &path, int limitMs)
 {
-    if (const std::shared_ptr<Failure> failure = engineFailure(db, rc, path, {Work::Read, false, limitMs}))
+    const EngineError e = lookAt(db, rc, path);
+    if (const std::shared_ptr<Failure> failure = settled(e, {Work::Read, false, limitMs}))
         raiseFailure(failure);
     // The engine cannot open it for a cause of its own: said in its words, naming the file.
-    raise(err::DatabaseError, QStringLiteral("%1: '%2'").arg(engineMessage(db, rc), path));
+    raise(err::DatabaseError, QStringLiteral("%1: '%2'").arg(e.message, path));
 }
 
 void raiseEngineFailure(sqlite3 *db, int rc, const QString &path, const EngineWork &work)
 {
-    if (const std::shared_ptr<Failure> failure = engineFailure(db, rc, path, work))
+    const EngineError e = lookAt(db, rc, path);
+    if (const std::shared_ptr<Failure> failure = settled(e, work))
         raiseFailure(failure);
-    const QString message = engineMessage(db, rc);
-    raise(numberFor(rc, message), path.isEmpty() ? message : QStringLiteral("%1: '%2'").arg(message, path));
+    raise(numberFor(rc, e.message), path.isEmpty() ? e.message : QStringLiteral("%1: '%2'").arg(e.message, path));
 }
 
 QString shortageText(Work work, const QString &path)
